The tests of the plan's input show that bad values are refused, but not that values exactly on a limit are accepted, so a check that is one too strict would go unnoticed. Too many collectors, too many runs, a negative reorder cap and a negative price for a reordered picture are untested as well. For rare pictures, an empty class or a factor outside its range should also be tied to the class at fault. Please cover these cases, and confirm that when several fields are wrong, the computation reports the first problem listed.

The table in `EachProblemNamesItsField` states, in the comment above its rows, that the values sit just past a limit: 981 against the default album of 980. That pins one side of each limit. The other side, the last value that is still allowed, is not covered there, and the only positive test beside it checks a default `TPlanInput{}`. A default input sits comfortably inside most ranges, so it says little about their ends.

The consequence is easy to see with `Owned`. The message for it reads "Schon vorhandene Bilder: 0 bis 980", so 980 must be accepted. If the comparison in `ValidatePlanInput` became `>=` instead of `>`, the value 981 would still be refused with the same text, and the default of 0 would still pass. The collector who already owns the whole album would be turned away, and the present checks would stay silent.

Some ranges are also covered at one end only. The friends row uses `Friends = 0`, although its message promises 1 to 10000. The runs row uses `Runs = 0`, although its message promises 1 to 2147483647. The cap row uses 981, although its message starts the range at 0. If the upper check for friends vanished, `Friends = 0` would still produce the expected error, and 10001 would go through unnoticed.

The order price has a similar hole. Its row sets the price to infinity, while the message says that the price must be 0 or more. An implementation that tested only for a finite value would satisfy that row and accept a negative price. A row with -0.01 closes this, and the expected text is the one already written for the same field.

The second weakness concerns rare classes. `TPlanFieldError` has a `RareClassIndex` so that a window can mark the class at fault, with -1 meaning all of them. The table compares `Field` and `Message` but not this index. The only check on it is the one in the test with several problems, where the class at fault has a bad factor. A class with no pictures could therefore be reported without its index, and nothing would fail.

For the accepted limits I add a separate test, `ValuesOnTheirLimitAreValid`, instead of more rows in the existing table. The existing loop asserts exactly one error and then expects `ComputePlan` to throw, so valid inputs would need a flag and a branch through the middle of that loop. A second small table with only a name and a change keeps both loops simple, and it uses the same style of lambda.

The new test calls `ValidatePlanInput` and not `ComputePlan`. With 10000 friends or 2147483647 runs the computation could take very long, and the question here is only whether the input passes the checks. The existing rows can afford to call `ComputePlan`, because it validates first and throws on their bad input.

Most accepted cases change a single field of the default input, but some need a companion. An album of 1 picture cannot keep the default packet of 7, so that case sets the packet to 1 as well. The stop at 50 needs the mode `StopAt` and a cap of 50. The cheapest stop and the budget need prices. The two rare classes hold 500 and 480 pictures, which is exactly 980, one less than the sum of 981 that the table refuses.

For the class index I extend the table's struct with one member that defaults to -1. That default matches the one in `TPlanFieldError`, so rows for other fields need no change. The rows that concern one class now state 0. A new row puts a valid class first and an empty one second and expects 1, because a single class alone cannot distinguish a real index from a constant 0. The row whose classes are too large together keeps -1, since no single class is at fault there.

The loop compares the index beside the field and the message, on the first error of the list. The exception carries only a field and a text, so there is nothing to compare on the `catch` side. The check comes after the assertion that the list holds exactly one error, so `front()` remains safe.

Take `RareClasses = {{2, 1.5}, {0, 2}}` as an example. Under the present table, an input like this could at most have its field and its text checked, and an error with index 0 or -1 would look just as good as one with index 1. Under the new lines the error must be for `RareClasses`, carry "Eine Klasse seltener Bilder braucht mindestens 1 Bild" and name index 1.

The test that lists three problems currently checks their fields and the index of the last one. I add the three messages, because fields alone would not show a wrong text that appears only in combination. I also check that the album and friends errors carry -1. Finally, `ComputePlan` must throw the first of these problems. The header promises exactly that for `EPlanInputError`, and a list with a single error cannot tell the first from the last.

I write the two upper violations as `MaxFriends + 1` and `MaxPlanRuns + 1`, while the messages remain literal text. If someone changes a constant, the literal then makes them look at the text the user sees. `MaxPlanRuns` is a `std::int64_t` and so is `Runs`, so adding 1 to 2147483647 does not overflow.

When a limit is wrongly refused, the bare fact that the list is not empty would be a poor hint. The expectation therefore streams the first message. GoogleTest evaluates that stream only on failure, when the list holds at least one error, so calling `front()` there is safe. No production code needs to change, because every expectation follows from the documented ranges and from the texts that the tests already fix.

@@ -15,6 +15,62 @@
 TEST(PlanInput, DefaultsAreValid)
 {
     EXPECT_TRUE(ValidatePlanInput(TPlanInput{}).empty());
+}
+
+// The near side of the limits that the next test crosses: a value on the limit itself is valid.
+// Only the checks run here, because a computation with the most friends or runs could take very
+// long.
+TEST(PlanInput, ValuesOnTheirLimitAreValid)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TPlanInput&)> Change;
+    };
+    const TCase cases[] = {
+        {"smallest album and packet",
+         [](TPlanInput& i) {
+             i.AlbumSize = 1;
+             // The default packet of 7 would not fit.
+             i.PacketSize = 1;
+         }},
+        {"packet as large as album", [](TPlanInput& i) { i.PacketSize = 980; }},
+        {"whole album owned", [](TPlanInput& i) { i.Owned = 980; }},
+        {"most friends", [](TPlanInput& i) { i.Friends = MaxFriends; }},
+        {"rare factor 100", [](TPlanInput& i) { i.RareClasses = {{1, 100}}; }},
+        {"rare classes fill album",
+         [](TPlanInput& i) { i.RareClasses = {{500, 2}, {480, 0.5}}; }},
+        {"cap of 0", [](TPlanInput& i) { i.OrderCap = 0; }},
+        {"cap as large as album", [](TPlanInput& i) { i.OrderCap = 980; }},
+        {"stop at cap",
+         [](TPlanInput& i) {
+             i.OrderMode = TOrderMode::StopAt;
+             i.StopAtMissing = 50;
+             i.OrderCap = 50;
+         }},
+        {"free packets", [](TPlanInput& i) { i.PacketPrice = 0; }},
+        {"free orders", [](TPlanInput& i) { i.OrderPrice = 0; }},
+        {"cheapest with prices",
+         [](TPlanInput& i) {
+             i.OrderMode = TOrderMode::Cheapest;
+             i.PacketPrice = 0.9;
+             i.OrderPrice = 0.2;
+         }},
+        {"budget with price",
+         [](TPlanInput& i) {
+             i.PacketPrice = 0.9;
+             i.Budget = 100;
+         }},
+        {"one run", [](TPlanInput& i) { i.Runs = 1; }},
+        {"most runs", [](TPlanInput& i) { i.Runs = MaxPlanRuns; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlanInput input;
+        c.Change(input);
+        const auto errors = ValidatePlanInput(input);
+        // The message is read only on failure, when there is a first error.
+        EXPECT_TRUE(errors.empty()) << errors.front().Message;
+    }
 }
 
 // Every case is checked twice, through the list that ValidatePlanInput returns and through the
@@ -26,6 +82,7 @@
         std::function<void(TPlanInput&)> Change;
         TPlanField Field;
         std::string Message;
+        int RareClassIndex = -1;  // the class at fault; -1: all classes, or another field
     };
     // The values sit just past a limit where there is one: 981 against the default album of 980,
     // 51 against a cap of 50. In "rare over album" each class fits by itself and only the sum, 500
@@ -43,16 +100,24 @@
          "Schon vorhandene Bilder: 0 bis 980"},
         {"no friends", [](TPlanInput& i) { i.Friends = 0; }, TPlanField::Friends,
          "Sammler, die tauschen: 1 bis 10000"},
+        {"too many friends", [](TPlanInput& i) { i.Friends = MaxFriends + 1; },
+         TPlanField::Friends, "Sammler, die tauschen: 1 bis 10000"},
         {"rare count", [](TPlanInput& i) { i.RareClasses = {{0, 2}}; }, TPlanField::RareClasses,
-         "Eine Klasse seltener Bilder braucht mindestens 1 Bild"},
+         "Eine Klasse seltener Bilder braucht mindestens 1 Bild", 0},
+        // The first class is valid, so the index must be that of the second.
+        {"rare count of second class",
+         [](TPlanInput& i) { i.RareClasses = {{2, 1.5}, {0, 2}}; }, TPlanField::RareClasses,
+         "Eine Klasse seltener Bilder braucht mindestens 1 Bild", 1},
         {"rare factor 0", [](TPlanInput& i) { i.RareClasses = {{1, 0}}; }, TPlanField::RareClasses,
-         "Der Faktor muss über 0 und höchstens 100 sein"},
+         "Der Faktor muss über 0 und höchstens 100 sein", 0},
         {"rare factor over 100", [](TPlanInput& i) { i.RareClasses = {{1, 100.5}}; },
-         TPlanField::RareClasses, "Der Faktor muss über 0 und höchstens 100 sein"},
+         TPlanField::RareClasses, "Der Faktor muss über 0 und höchstens 100 sein", 0},
         {"rare over album", [](TPlanInput& i) { i.RareClasses = {{500, 2}, {481, 0.5}}; },
          TPlanField::RareClasses,
          "Die Klassen seltener Bilder haben zusammen mehr Bilder als das Album (981 von 980)"},
         {"cap over album", [](TPlanInput& i) { i.OrderCap = 981; }, TPlanField::OrderCap,
+         "Höchstens nachbestellbar: 0 bis 980 Bilder"},
+        {"cap negative", [](TPlanInput& i) { i.OrderCap = -1; }, TPlanField::OrderCap,
          "Höchstens nachbestellbar: 0 bis 980 Bilder"},
         {"stop over cap",
          [](TPlanInput& i) {
@@ -67,12 +132,16 @@
          "Der Preis einer Tüte muss 0 oder mehr sein"},
         {"cheapest without prices", [](TPlanInput& i) { i.OrderMode = TOrderMode::Cheapest; },
          TPlanField::PacketPrice, "Für den günstigsten Haltepunkt fehlen die Preise"},
+        {"negative order price", [](TPlanInput& i) { i.OrderPrice = -0.01; },
+         TPlanField::OrderPrice, "Der Preis eines nachbestellten Bildes muss 0 oder mehr sein"},
         {"order price not finite",
          [](TPlanInput& i) { i.OrderPrice = std::numeric_limits<double>::infinity(); },
          TPlanField::OrderPrice, "Der Preis eines nachbestellten Bildes muss 0 oder mehr sein"},
         {"budget without prices", [](TPlanInput& i) { i.Budget = 100; }, TPlanField::Budget,
          "Für das Budget fehlen die Preise"},
         {"no runs", [](TPlanInput& i) { i.Runs = 0; }, TPlanField::Runs,
+         "Durchläufe: 1 bis 2147483647"},
+        {"too many runs", [](TPlanInput& i) { i.Runs = MaxPlanRuns + 1; }, TPlanField::Runs,
          "Durchläufe: 1 bis 2147483647"},
     };
     for (const TCase& c : cases) {
@@ -86,6 +155,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front().Field, c.Field);
         EXPECT_EQ(errors.front().Message, c.Message);
+        EXPECT_EQ(errors.front().RareClassIndex, c.RareClassIndex);
         try {
             ComputePlan(input);
             // Reached only when ComputePlan accepts the bad input; without it a missing exception
@@ -116,6 +186,20 @@
     EXPECT_EQ(errors[1].Field, TPlanField::Friends);
     EXPECT_EQ(errors[2].Field, TPlanField::RareClasses);
     EXPECT_EQ(errors[2].RareClassIndex, 1);
+    // The errors of other fields name no class.
+    EXPECT_EQ(errors[0].RareClassIndex, -1);
+    EXPECT_EQ(errors[1].RareClassIndex, -1);
+    EXPECT_EQ(errors[0].Message, "Ein Album braucht mindestens 1 Bild");
+    EXPECT_EQ(errors[1].Message, "Sammler, die tauschen: 1 bis 10000");
+    EXPECT_EQ(errors[2].Message, "Der Faktor muss über 0 und höchstens 100 sein");
+    // The exception has room for one problem only, and that must be the first of the list.
+    try {
+        ComputePlan(input);
+        ADD_FAILURE() << "no error";
+    } catch (const EPlanInputError& error) {
+        EXPECT_EQ(error.Field, errors[0].Field);
+        EXPECT_EQ(std::string(error.what()), errors[0].Message);
+    }
 }
 
 TEST(ReadDecimal, PointOrCommaAndNothingElse)
